The check-in program takes whole paths only as arguments after "--files", so a caller with a long selection can run into the system's limit on command line length. Please add "--files-from LIST", also allowed after "--to VAULT_DIR", where LIST is a UTF-8 text file naming one path per line. The paths should be treated as if they had followed "--files", including order and relative paths. Blank lines, Windows line ends and a leading byte order mark must do no harm. A list that cannot be read, or is not plain text, should be reported as refused, with no files taken from it.

Today read_command_line knows one explicit form: after an optional "--to" pair it looks for "--files" and takes every argument behind it as a whole path. Any other argument list is joined into one text and handed to parse_command_line. The explicit form is the dependable one, because the joined form cuts at "#" and at the last comma, so names holding those characters cannot be expressed in it.

The weakness is that the explicit form ties the number of files to the length of the command line. Windows caps that length, and other systems have limits of their own, so a few hundred deep paths may be too many to start the program with. Falling back to the joined form does not help, since it is just as long and also restricts the names. A caller needs a way to hand over the same whole paths through something other than arguments, and a text file is the simplest carrier.

With the present lines, the arguments "--files-from" and "list.txt" fail the test for "--files" and become the joined text "--files-from list.txt". Only pieces that are full paths of existing files are kept, and this text is not one, so no file comes out of it. The new spelling therefore takes over no argument list that works now. A path that happens to be called "--files-from" can still be given after "--files", because only the first remaining argument decides the form.

I accept the new form only when exactly two arguments remain, the option and the list. A missing list name, or a stray argument after it, goes on to the joined form as it does today. For example, "--files-from", "a.txt" and "b.txt" join to a single piece that is no full path, so it is not kept. I prefer that to ignoring the extra argument, which would hide a caller's mistake, and to accepting several lists or mixing lists with direct paths, which nothing here calls for.

The smallest way to give listed paths the same treatment is to change only where they come from. The loop walks a span of strings backwards, makes each one absolute and stores it. If that span can point either at the remaining arguments or at the strings read from the list, order and relative paths follow the existing rules without a second loop. The strings need an owner that outlives the loop, so the optional vector sits in read_command_line itself, not inside the branch that fills it.

Take a current folder of /work and a list holding "a.txt", a blank line and "/srv/b.txt", each ended by a carriage return and a line feed. The reader yields "a.txt" and "/srv/b.txt". The loop starts at the last one, so files becomes /srv/b.txt and then /work/a.txt. That is also what "--files a.txt /srv/b.txt" gives now, and this equality is the property I want the option to have.

Relative lines could instead be resolved against the folder that holds the list. I decide against it, because the list stands in for arguments, and arguments are resolved against the current folder. A list that a caller writes to a temporary folder would otherwise change the meaning of its lines. The comment in the loop should say this, since a reader could reasonably expect the other rule.

Reading needs some care with files saved on Windows. I open the list in binary mode, so that line ends look the same on every platform, and strip one trailing carriage return per line. A byte order mark is dropped from the first line only; left in place, it would become part of the first path. Lines that are empty after this are skipped, but blanks inside or around a name stay, because they can belong to it. A name that contains a line feed cannot be written in a list, and "--files" remains the way to pass it.

Failure must not look like an empty selection. If the list cannot be opened, or reading breaks off with an error, the whole list is unusable, since checking in the first half would be worse than checking in none. The same goes for a list with a zero byte: no path can hold one, and text saved as UTF-16 is full of them. In these cases I put the list argument, as given, into refused and return with files empty. The program already treats any entry in refused as a reason to check nothing in, so no new kind of error is needed.

The destination is stored before the list is read, so "--to" works the same in front of either option and is kept even when the list is refused. A readable list without any path gives an empty files, just as "--files" with nothing after it does. One consequence for callers is that refused can now hold the name of a list as well as pieces of a joined form. The declaration's own description of that field speaks only of the latter, so it deserves a matching sentence later.

Tests should compare the two options directly: the same paths through "--files" and through a list must give equal files, with and without "--to". Beyond that, I would pin down a list with a byte order mark and Windows line ends, one whose last line has no line end, and one with a single path, which should count as a single selection. A path holding "#" and a comma must come through whole. For refusals, a missing list and a list with a zero byte should each leave files empty and refused holding exactly the list argument.

@@ -1,12 +1,14 @@
 /*
  * Turns the check-in program's arguments into a command_line. read_command_line handles the
- * explicit "--files" form itself. Any other argument list it joins and hands to
- * parse_command_line, then keeps only the pieces that are full paths of existing files.
- * parse_command_line cuts the text at its last comma and, through split, at every "#". Both paths
- * list files from the last one given to the first.
+ * explicit forms itself: "--files" with the paths as arguments, and "--files-from" with one list
+ * file that names a path on each line. A list that cannot be used is refused as a whole. Any other
+ * argument list it joins and hands to parse_command_line, then keeps only the pieces that are full
+ * paths of existing files. parse_command_line cuts the text at its last comma and, through split,
+ * at every "#". Every form lists files from the last one given to the first.
  */
 #include "checkin/command_line.h"
 
+#include <fstream>
 #include <span>
 #include <system_error>
 
@@ -28,6 +30,28 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The paths that a list file names, one per line in UTF-8, in the order of the lines. Empty lines
+// are skipped. A byte order mark at the start and the carriage return of a Windows line end are
+// not part of a path; blanks are. Gives nullopt when the file cannot be read to its end, or holds
+// a zero byte: no path has one, but text saved as UTF-16 does.
+std::optional<std::vector<std::string>> read_path_list(const std::filesystem::path& list) {
+    // Binary, so that line ends arrive the same on every platform.
+    std::ifstream input(list, std::ios::binary);
+    if (!input) return std::nullopt;
+    std::vector<std::string> paths;
+    bool first = true;
+    for (std::string line; std::getline(input, line);) {
+        if (line.find('\0') != std::string::npos) return std::nullopt;
+        if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        first = false;
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // The end of the file also stops the loop; only a real read error sets bad().
+    if (input.bad()) return std::nullopt;
+    return paths;
 }
 
 }  // namespace
@@ -64,9 +88,11 @@
         destination = rest[1];
         rest = rest.subspan(2);
     }
-    // Without "--files" right after an optional "--to" pair, the whole argument list, that pair
-    // included, is read as a joined form.
-    if (rest.empty() || rest[0] != "--files") {
+    // "--files-from" takes exactly one argument, the list file.
+    const bool listed = rest.size() == 2 && rest[0] == "--files-from";
+    // Without "--files", or "--files-from" and its list, right after an optional "--to" pair, the
+    // whole argument list, that pair included, is read as a joined form.
+    if (!listed && (rest.empty() || rest[0] != "--files")) {
         command_line joined = parse_command_line(gui::command_line_text(arguments));
         std::vector<std::filesystem::path> kept;
         for (const std::filesystem::path& file : joined.files) {
@@ -87,11 +113,23 @@
     }
     command_line line;
     line.destination = std::move(destination);
-    const std::span<const std::string> paths = rest.subspan(1);
+    std::span<const std::string> paths = rest.subspan(1);
+    // Owns the strings that paths refers to when they come from a list.
+    std::optional<std::vector<std::string>> from_list;
+    if (listed) {
+        from_list = read_path_list(path_from_utf8(rest[1]));
+        if (!from_list) {
+            // Refused under the name given, so that nothing is checked in from part of a list.
+            line.refused.push_back(rest[1]);
+            return line;
+        }
+        paths = *from_list;
+    }
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
         std::error_code error;
         const std::filesystem::path given = path_from_utf8(*path);
-        // A path that cannot be made absolute is kept as given.
+        // A relative path is taken against the current folder, also when it comes from a list in
+        // another folder. A path that cannot be made absolute is kept as given.
         const std::filesystem::path whole = std::filesystem::absolute(given, error);
         line.files.push_back(error ? given : whole);
     }
